In the source tests, a failed ASSERT_ check returns from the test body before the cleanup at the bottom runs. The memory tests then leave the caller's block allocated, and the tests that have a source open leave it open as well. LeakCheck reports those leftovers as a second failure, which looks like a library leak although the test itself caused it. A test stopped by a fatal assertion should still close its source and free its block, so that the assertion is the one failure to read. A test should pin that down, and the existing checks should stay.

The memory tests and the large file test share one shape. A LeakCheck is declared first, the test allocates or opens something, it runs a mix of ASSERT_EQ and EXPECT_EQ, and the last statements call qz::CloseSource and, for the memory tests, GlobalFree. That works as long as control reaches those last statements. ASSERT_EQ does not guarantee this, because on failure it records a fatal failure and returns from the enclosing function.

The return skips the plain calls but not the destructors. TDXF is a local object, so the job still ends correctly. LeakCheck is a local object too, so it still compares the counts, and it does so while the block is allocated or the file is open. Its contract is to fail the test when a scope ends with more live blocks, files, GDI objects or DCs than it began with. It therefore reports a leak that the library did not cause.

The parameterised MemoryReads test shows the smaller version of this. Take the case with a 10-byte block and a declared length of 5, and suppose OpenSource answers 6 instead of 1. Today the ASSERT_EQ on OpenSource returns, GlobalFree(block) is skipped, and LeakCheck finds one global block more than at the start. The run shows two failures, and the second one points at the wrong code.

MemorySeeksAndReopening is worse, because several of its fatal checks run while the source is open. If the read of 22 bytes delivers 21, the test returns with the source object alive, its lock still held on the 26-byte block, and the block never freed. The file test has the same weakness: its ASSERT_EQ on a read of 22 bytes after the seek to 5 can return before CloseSource, which leaves the file handle open.

The leftover file handle has one more effect. The fixture probably deletes its temporary file in its teardown, which runs after the body. On a system that refuses to delete an open file, the temporary file would then stay behind. Closing the source when the body's scope ends avoids that as well.

The cure is to tie each resource to a local object, as the file already does for the job and the leak check. I use std::unique_ptr with two small deleters: BlockFreer calls GlobalFree and SourceCloser calls qz::CloseSource. HGLOBAL is a void pointer in this Win32 layer, so unique_ptr<void, BlockFreer> holds it directly, and the release calls remain the ones the tests make today. The only cost is the <memory> header.

I considered turning the fatal assertions into EXPECT_EQ so that the cleanup is always reached. That is wrong after a failed OpenSource, because s would still be null and the next ReadSource would dereference it. The fatal checks are fatal for good reason, so the cleanup has to survive them. Moving everything into the fixtures' teardown would also be possible, but the LeakCheck inside the body would then be destroyed before the teardown ran, and it would complain about every test, including the passing ones.

OpenSource writes through a DxfSource ** parameter, so the owner cannot be passed to it directly. I keep the raw pointer s, assert on the result, and hand s to a SourceOwner on the next line. No statement that can return stands between a successful opening and the owner taking over. If the opening fails there is no source to own, because the header promises that *out is set only with a result of 1.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so declaring the leak check, then the block, then the job, then the source owner means that the source closes first, the job ends next, the block is freed after that, and the counts are compared last. This is the order the inner scope in MemoryReads was written to enforce. With the owners in place that scope has no work left, so I remove it and let the comment explain the declaration order instead.

MemorySeeksAndReopening keeps its inner scope, since it checks GlobalSize(block) after the job is gone and that check needs the block still allocated. It also checks that closing gives the lock back, so the close has to happen at a definite point and not at the end of the scope. There I call source.reset(), which runs CloseSource immediately, and the next line still expects a lock count of 0. After the second opening, source.reset(s) takes the new source over, and the end of the inner scope closes it before the job ends.

For a passing run the sequence of library calls stays the same in these tests. In MemorySeeksAndReopening the lock count is still 1 while the source is open and 0 after the close, and the block's size is still 26 once the job has ended. With the failing read of 21 bytes from before, the new flow closes the source, ends the job and frees the block. LeakCheck then finds equal counts, and only the failed read is reported.

This behaviour deserves its own test, because it shows only when something else fails. Google Test offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the real results. I add a helper that allocates a block, opens the fixture's file and then calls FAIL(). A LeakCheck around it must find nothing left.

I open a file there and not the memory block because of what the counts can see. QzResourceCounts counts global blocks and open files, but not locks or C++ objects. A memory source left open would therefore probably go unnoticed once its block was freed, whereas a file source left open raises openFiles by one. Holding a separate block at the same time covers the other owner, so a single stop exercises both.

One detail of the macro needs care. EXPECT_FATAL_FAILURE places its statement in a static function of a local class, so it can use neither the test's ordinary locals nor the fixture's members. I copy path_ into a static string first and assign it on every run, so it stays right if the test is repeated. MissingFileAndExistenceTest needs no change, because it uses only EXPECT_EQ and no fatal check can end it early.

@@ -1,9 +1,12 @@
 // Byte sources in both modes, through the operations the reader uses.
 #include "dxfinput/source.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/job.h"
@@ -13,6 +16,20 @@
 
 using qz::DxfSource;
 using qz::TDXF;
+
+// A failed ASSERT_ macro returns from the test at once and skips every statement after it, so the
+// tests give back what they hold through these owners and not through calls at their end.
+// Otherwise LeakCheck would report the test's own leftovers as a second failure.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+
+// Takes over the pointer that OpenSource stored, on the line after the opening is asserted.
+struct SourceCloser {
+    void operator()(DxfSource *source) const { qz::CloseSource(source); }
+};
+using SourceOwner = std::unique_ptr<DxfSource, SourceCloser>;
 
 // Builds n bytes that cycle through the digits 0 to 9, so each byte's value gives its position
 // modulo 10. For example, Digits(12) is "012345678901". The memory cases use it for their block,
@@ -46,24 +63,21 @@
 // left of the declared 5.
 TEST_P(MemoryReads, DeliverWhatTheBlockAndDeclaredLengthAllow) {
     const MemoryCase &c = GetParam();
-    // Declared first so it is destroyed last, after GlobalFree, and compares counts once both the
-    // block and everything the job made are gone.
-    qztest::LeakCheck leaks;
-    HGLOBAL block = qztest::MakeBlock(Digits(c.blockBytes));
-    {
-        // The inner scope ends the job before the block is freed, so nothing the job holds can
-        // outlive the block.
-        TDXF job;
-        ASSERT_EQ(qz::SetMemorySource(job, block, c.declared), 1);
-        DxfSource *s = nullptr;
-        // In memory mode the name passed here plays no part in which bytes are read.
-        ASSERT_EQ(qz::OpenSource(job, "ignored", 0, &s), 1);
-        char buf[64] = {};
-        EXPECT_EQ(qz::ReadSource(s, buf, c.firstRead), c.expectFirst) << c.what;
-        EXPECT_EQ(qz::ReadSource(s, buf, c.secondRead), c.expectSecond) << c.what;
-        qz::CloseSource(s);
-    }
-    GlobalFree(block);
+    // Declared first so it is destroyed last, and compares counts once both the block and
+    // everything the job made are gone.
+    qztest::LeakCheck leaks;
+    // Locals are destroyed in reverse order: the source closes, then the job ends, then the block
+    // is freed, so nothing the job holds can outlive the block.
+    const BlockOwner block(qztest::MakeBlock(Digits(c.blockBytes)));
+    TDXF job;
+    ASSERT_EQ(qz::SetMemorySource(job, block.get(), c.declared), 1);
+    DxfSource *s = nullptr;
+    // In memory mode the name passed here plays no part in which bytes are read.
+    ASSERT_EQ(qz::OpenSource(job, "ignored", 0, &s), 1);
+    const SourceOwner source(s);
+    char buf[64] = {};
+    EXPECT_EQ(qz::ReadSource(s, buf, c.firstRead), c.expectFirst) << c.what;
+    EXPECT_EQ(qz::ReadSource(s, buf, c.secondRead), c.expectSecond) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +96,17 @@
 // is 'A'.
 TEST(Source, MemorySeeksAndReopening) {
     qztest::LeakCheck leaks;
-    HGLOBAL block = qztest::MakeBlock("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const BlockOwner block(qztest::MakeBlock("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     {
+        // The inner scope ends the job while the block is still owned, for the size check below.
         TDXF job;
-        ASSERT_EQ(qz::SetMemorySource(job, block, 0), 1);
+        ASSERT_EQ(qz::SetMemorySource(job, block.get(), 0), 1);
         DxfSource *s = nullptr;
         ASSERT_EQ(qz::OpenSource(job, "", 0, &s), 1);
+        SourceOwner source(s);
         // GMEM_LOCKCOUNT masks the lock count out of the flags; exactly one lock is held while the
         // source is open.
-        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "held locked while open";
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u) << "held locked while open";
         char buf[32] = {};
         ASSERT_EQ(qz::ReadSource(s, buf, 22), 22);
         EXPECT_EQ(qz::SeekSource(s, -22, 1), 0);
@@ -101,17 +117,17 @@
         // clamped.
         EXPECT_EQ(qz::SeekSource(s, 1000, 0), 1000) << "seeking past the end is allowed";
         EXPECT_EQ(qz::ReadSource(s, buf, 4), 0) << "and reads nothing there";
-        qz::CloseSource(s);
-        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "closing gives the lock back";
+        // Closes here and not at the end of the scope, so the lock count can be checked after it.
+        source.reset();
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u) << "closing gives the lock back";
 
         ASSERT_EQ(qz::OpenSource(job, "", 0, &s), 1);
+        source.reset(s);
         ASSERT_EQ(qz::ReadSource(s, buf, 1), 1);
         EXPECT_EQ(buf[0], 'A') << "every opening starts at the first byte";
-        qz::CloseSource(s);
     }
     // A nonzero GlobalSize shows the library did not free the caller's block.
-    EXPECT_EQ(GlobalSize(block), 26u) << "the caller's block stays allocated";
-    GlobalFree(block);
+    EXPECT_EQ(GlobalSize(block.get()), 26u) << "the caller's block stays allocated";
 }
 
 // Writes 70000 digit bytes to a temporary file named after the process id, so concurrent runs do
@@ -135,6 +151,7 @@
     TDXF job;
     DxfSource *s = nullptr;
     ASSERT_EQ(qz::OpenSource(job, path_.c_str(), 0, &s), 1);
+    const SourceOwner source(s);
     // status() reads 1 after full reads and 3 after a read that came back short.
     auto *file = static_cast<qz::FileSource *>(s);
     EXPECT_EQ(file->status(), 1);
@@ -150,7 +167,6 @@
     ASSERT_EQ(qz::ReadSource(s, buf.data(), 22), 22);
     // The seek to 5 and the read of 22 leave the position at 27, and -22 from there returns to 5.
     EXPECT_EQ(qz::SeekSource(s, -22, 1), 5);
-    qz::CloseSource(s);
 }
 
 TEST_F(FileSource, MissingFileAndExistenceTest) {
@@ -165,4 +181,24 @@
         << "a folder is not a drawing";
 }
 
+// Returns early, as a test does when an ASSERT_ macro fails, while it holds a block and an open
+// file. The source is a file because LeakCheck counts open files but not the locks on a block.
+void StopWhileHoldingBoth(const char *path) {
+    const BlockOwner block(qztest::MakeBlock("ABC"));
+    TDXF job;
+    DxfSource *s = nullptr;
+    ASSERT_EQ(qz::OpenSource(job, path, 0, &s), 1);
+    const SourceOwner source(s);
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(FileSource, AFatalFailureStillGivesBackTheFileAndTheBlock) {
+    qztest::LeakCheck leaks;
+    // EXPECT_FATAL_FAILURE runs its statement inside a static function, which can use neither
+    // path_ nor an ordinary local, so the path goes through a static one.
+    static std::string path;
+    path = path_;
+    EXPECT_FATAL_FAILURE(StopWhileHoldingBoth(path.c_str()), "stopped on purpose");
+}
+
 }  // namespace
